The failover output tests cover one story only: the server starts, goes away once and comes back. A mistake that shows up in a second outage, when no server takes the first start, or when playback is stopped while the server is away would go unnoticed. Please extend the tests to these three situations, at the level of the real outputs, and add matching link steps for a second loss and a start after a stop. Also check the handover of a partly heard frame, and check the replayed sound frame by frame rather than at a few spots.

The test of the running output, as it stands, starts the server, pulls 1000 frames, declares the server lost at 600 heard, and follows the sound to the null output and back. It ends once `heardFrames()` reads 1101.0 on the server. That is a good first story, but it is the only one in which the two hand outputs are driven, so it is the only evidence that the switching and the frame count work together.

The gap I care about most is the second outage. During the first, the part of the position carried over is simply what the server had heard, 600, because nothing came before it. An implementation that replaced the carried position with the last output's own count, instead of adding to it, could still pass part of the story. With a second loss, each later position depends on every earlier change, so an error in the carrying accumulates and becomes visible.

I can continue the existing story with concrete numbers. The server resumes at frame 1100 and has taken one frame. I let it take 399 more, which must be 1101 to 1499, and set its `heard` to 250, so the overall position is 1100 plus 250, or 1350. After the second loss the null output should replay 1350 to 1499 and then receive fresh frames from 1500. Pulling 400 frames therefore ends at 1749, and with all 400 heard the returning server must begin at 1750. Today the test stops at 1101.0 and says nothing about any of this.

Two details matter when extending that story. `answers` is still true from the first return, so it has to go back to false before the second loss, otherwise the server could return before the null output is inspected. The null output also has to be seen stopped first. Otherwise waiting for `null->running` could succeed on the stale value from the first outage and prove nothing.

The second gap is a start that the server refuses. `HandOutput` already has a `takes` flag for this, and its `start` returns false when the flag is off, but the flag is set to true and no present test needs it otherwise. The header describes the failover output as one that never fails and counts a failed start on the server as a loss. So the expected outcome is settled: `start` succeeds, the null output runs, and the first frame pulled from it is frame 0.

That case also lets me exercise a replay in the other direction. In the present story all 500 frames of the null output are heard before the server answers, so the server resumes with nothing to replay. If the null output instead takes 300 frames and 120 are heard, the position is 120.0 and the server should begin at frame 120. A pull of 200 frames then gives the replayed 120 to 299 followed by fresh frames 300 to 319. `takes` must be turned on before `answers`, so that the start following the answer is accepted.

The third gap is stopping during an outage. The step table has the row "stopped while lost", which shows that a late answer moves nothing, but that only covers the decision, not the outputs. I want a case where the server is lost, the null output takes over, the whole output is stopped, and only then the server answers. Neither output should be running afterwards.

Checking that something does not happen needs a wait, and a fixed wait is only as strong as its length. I use half a second, which keeps the test quick; the step table still pins the decision itself without depending on time. Looking at `running` alone would also miss a server that was started and stopped again within the wait. A count of successful starts in `HandOutput` closes that hole: after the stop it must still be 1. The same count reads 3 at the end of the two-outage story and 1 in the refused-start case, because refused starts are not counted.

For the step table I add two sequences. Start, Lost, Answered, Lost should give `StartServer`, `ServerToNull`, `NullToServer`, `ServerToNull` and end on `Link::Null`. Start, Lost, Stop, Start should give `StartServer`, `ServerToNull`, `StopNull`, `StartServer` and end on `Link::Server`. I leave out events such as a Start while already started, because neither the header nor the established cases settle what they should do, and a test should not invent that contract.

The handover arithmetic deserves its edges too. The row "more unheard than kept" is far from the boundary: 100.0 heard of 5000 with 1000 kept. Closer in, 3999.9 heard means frame 3999 is still under way, while the kept frames begin at 4000, so the result must be 4000 with 1000 to replay. Rounding does not disturb that row, so I pair it with 999.9 heard of 1000 pulled, where truncation gives 999 with one frame to replay and rounding to nearest would wrongly give 1000 with none.

The existing replay check looks at positions 0, 399 and 400 of the 500 frames pulled. Those are the right spots for the seam, but a repeated or swapped frame elsewhere, say at position 200, would pass. A small helper that returns the index of the first frame out of sequence, or -1 when there is none, checks the whole run and also says where it broke. I keep the three spot checks, since they document where the replay ends, and use the helper alongside them and in the new cases.

With three functions needing the same two hand outputs and the same numbered engine, copying the setup would bury what differs between them. I prefer a small fixture that owns the failover output, keeps raw pointers to both hand outputs and starts the numbering. A data-driven test over event lists would be an alternative, but the stories differ in what they pull and inspect at each point, so plain functions read better.

Lifetime needs care in that fixture. The pull captures the frame counter, and the failover output has a watcher thread of its own. In the present test the counter is declared after `out` and so goes away first; this is harmless there because frames are pulled only when the test asks. In the fixture I declare the counter before the output, so that members are destroyed in the safe order. The start result is also checked now, where the present test discards it.

All numbers stay small enough that a float holds them exactly, so comparing frame numbers for equality is sound. The replays I add are 150 and 180 frames, below the 400 that the present story already requires, so I do not rely on a larger history than is already proven. The new waits follow the pattern of the present ones: wait for the output that takes over to run, then compare the position. The opening comment and the one about the event loop should be widened to match, since a plain wait joins the QTRY ones.

@@ -1,5 +1,5 @@
-// A sound server that goes away and comes back: which output takes the sound, and that
-// the frames heard and handed over run on across each change.
+// A sound server that goes away and comes back, or is missing at the start: which output
+// takes the sound, and that the frames heard and handed over run on across each change.
 #include "audio/failoveroutput.h"
 
 #include <QTest>
@@ -21,14 +21,17 @@
     // Stands for the frames this output has played; the test writes it by hand, and start zeroes
     // it so each start counts afresh.
     std::atomic<double> heard{0};
+    // How often start succeeded, so a start soon followed by a stop is noticed too.
+    std::atomic<int> starts{0};
     // Kept from setOnLost; the test calls it to say the server went away.
     std::function<void()> lost;
     bool start(int, Pull p) override
     {
-        // A refused start leaves pull, heard and running as they were.
+        // A refused start leaves pull, heard, starts and running as they were.
         if (!takes) return false;
         pull = std::move(p);
         heard = 0;
+        ++starts;
         return running = true;
     }
     void stop() override { running = false; }
@@ -50,6 +53,34 @@
         return firsts;
     }
 };
+
+// A failover output over two hand outputs, fed by an engine that numbers its frames.
+struct Rig {
+    // Owned by `out`; the raw pointers are kept so the test can drive both.
+    HandOutput* server = new HandOutput;
+    HandOutput* null = new HandOutput;
+    // The engine's next frame number; declared before `out`, so it outlives it.
+    float next = 0;
+    std::unique_ptr<AudioOutput> out =
+        makeFailoverOutput(std::unique_ptr<AudioOutput>(server), std::unique_ptr<AudioOutput>(null), 0);
+    // Numbers every frame 0, 1, 2 and so on in both channels, and claims all requested frames
+    // as filled.
+    bool start()
+    {
+        return out->start(1000, [this](float* data, qint64 frames) {
+            for (qint64 i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = next++;
+            return frames;
+        });
+    }
+};
+
+// The index of the first frame that breaks the count up from `first`, or -1 where none does.
+int breakIn(const std::vector<float>& firsts, float first)
+{
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        if (firsts[i] != first + float(i)) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +103,14 @@
         QTest::newRow("stopped while lost") << QList{E::Start, E::Lost, E::Stop, E::Answered}
                                             << QList{M::StartServer, M::ServerToNull, M::StopNull, M::None}
                                             << int(Link::Stopped);
+        // The second loss moves the sound just as the first did.
+        QTest::newRow("lost twice") << QList{E::Start, E::Lost, E::Answered, E::Lost}
+                                    << QList{M::StartServer, M::ServerToNull, M::NullToServer, M::ServerToNull}
+                                    << int(Link::Null);
+        // A new start tries the server first, even where the last one ended on the null output.
+        QTest::newRow("started after a stop") << QList{E::Start, E::Lost, E::Stop, E::Start}
+                                              << QList{M::StartServer, M::ServerToNull, M::StopNull, M::StartServer}
+                                              << int(Link::Server);
         QTest::newRow("a late answer while on the server") << QList{E::Start, E::Answered, E::Stop, E::Lost}
                                                            << QList{M::StartServer, M::None, M::StopServer, M::None}
                                                            << int(Link::Stopped);
@@ -108,6 +147,10 @@
         // 4900 frames were unheard but only the last 1000 were kept, so the replay starts at 5000
         // − 1000 = 4000.
         QTest::newRow("more unheard than kept") << 100.0 << 5000LL << 1000LL << 4000LL << 1000LL;
+        // Frame 3999 is still under way, but the frames kept begin at 4000.
+        QTest::newRow("one more unheard than kept") << 3999.9 << 5000LL << 1000LL << 4000LL << 1000LL;
+        // A frame heard in part counts as unheard and is played again.
+        QTest::newRow("last frame partly heard") << 999.9 << 1000LL << 1000LL << 999LL << 1LL;
         QTest::newRow("nothing yet") << 0.0 << 0LL << 0LL << 0LL << 0LL;
     }
     void handover()
@@ -123,18 +166,11 @@
     // The engine's frames numbered: each change must go on with the frame heard.
     void serverGoesAndComesBack()
     {
-        // Raw pointers are kept so the test can drive both outputs after the failover output owns
-        // them.
-        auto* server = new HandOutput;
-        auto* null = new HandOutput;
-        auto out = makeFailoverOutput(std::unique_ptr<AudioOutput>(server), std::unique_ptr<AudioOutput>(null), 0);
-        float next = 0;
-        // Numbers every frame 0, 1, 2 and so on in both channels, and claims all requested frames
-        // as filled.
-        out->start(1000, [&](float* data, qint64 frames) {
-            for (qint64 i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = next++;
-            return frames;
-        });
+        Rig rig;
+        auto* server = rig.server;
+        auto* null = rig.null;
+        auto& out = rig.out;
+        QVERIFY(rig.start());
         QVERIFY(server->running);
         server->take(1000);
         server->heard = 600;
@@ -149,6 +185,7 @@
         QCOMPARE(firsts[0], 600.f);
         QCOMPARE(firsts[399], 999.f);
         QCOMPARE(firsts[400], 1000.f);
+        QCOMPARE(breakIn(firsts, 600), -1);
         null->heard = 500;
         // 600 frames heard on the server plus 500 on the null output.
         QCOMPARE(out->heardFrames(), 1100.0);
@@ -160,9 +197,62 @@
         QCOMPARE(server->take(1)[0], 1100.f);
         server->heard = 1;
         QTRY_COMPARE(out->heardFrames(), 1101.0);
+        // A second outage: the server took 1100 to 1499 and played 250 of them.
+        QTRY_VERIFY(!null->running);
+        server->answers = false;
+        QCOMPARE(breakIn(server->take(399), 1101), -1);
+        server->heard = 250;
+        server->lost();
+        QTRY_VERIFY(null->running);
+        QCOMPARE(out->heardFrames(), 1350.0);
+        // 1350 to 1499 are replayed, 1500 on comes fresh from the engine.
+        QCOMPARE(breakIn(null->take(400), 1350), -1);
+        null->heard = 400;
+        server->answers = true;
+        QTRY_VERIFY(server->running);
+        QCOMPARE(out->heardFrames(), 1750.0);
+        QCOMPARE(server->take(1)[0], 1750.f);
+        QCOMPARE(server->starts.load(), 3);
+    }
+
+    // The null output takes the sound from the first frame, until the server answers.
+    void serverMissingAtStart()
+    {
+        Rig rig;
+        rig.server->takes = false;
+        QVERIFY(rig.start());
+        QTRY_VERIFY(rig.null->running);
+        QVERIFY(!rig.server->running);
+        QCOMPARE(breakIn(rig.null->take(300), 0), -1);
+        rig.null->heard = 120;
+        QCOMPARE(rig.out->heardFrames(), 120.0);
+        // takes comes first, so the start that follows the answer succeeds.
+        rig.server->takes = true;
+        rig.server->answers = true;
+        QTRY_VERIFY(rig.server->running);
+        QCOMPARE(rig.out->heardFrames(), 120.0);
+        // The server replays 120 to 299, which the null output took and never played.
+        QCOMPARE(breakIn(rig.server->take(200), 120), -1);
+        QCOMPARE(rig.server->starts.load(), 1);
+    }
+
+    // Once stopped, an answer from the server starts neither output.
+    void stoppedWhileServerIsAway()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.server->lost();
+        QTRY_VERIFY(rig.null->running);
+        rig.out->stop();
+        QTRY_VERIFY(!rig.null->running);
+        rig.server->answers = true;
+        QTest::qWait(500);
+        QVERIFY(!rig.server->running);
+        QVERIFY(!rig.null->running);
+        QCOMPARE(rig.server->starts.load(), 1);
     }
 };
 
-// No widgets are needed, only an event loop for the QTRY waits.
+// No widgets are needed, only an event loop for the QTRY and qWait waits.
 QTEST_GUILESS_MAIN(FailoverOutputTest)
 #include "test_failoveroutput.moc"
